Let callers step over part of the random stream without supplying a buffer. Today ReadBytes always writes through destination, so anyone who wants to start further along, for example when lining up with a replayed script, has to allocate scratch space and throw the bytes away. Passing a null destination with a non-zero count should mean "skip count bytes", both for scripted bytes and for generated blocks. A skip has to use up exactly what a read of the same length would, so that a later read continues at the same position. Reads into a real buffer must behave as they do now.

ReadBytes has two ways of producing bytes. When script is set, it stores each result of script->Next() in destination[i] and returns. Otherwise it copies take bytes at a time from outputBlock, starting at cursor, and advances destination, count and cursor. Both paths write through destination unconditionally, so moving forward in the stream is only possible by also storing the bytes somewhere.

A null destination is a natural way to ask for a skip, because it has no useful meaning at present. With a count of zero it does nothing, and that stays so. With a non-zero count it is undefined behaviour: the script path assigns to destination[0] through a null pointer, and the block path hands the null pointer to std::copy_n. No correct caller can depend on that, so giving the combination a meaning takes nothing away from existing calls. I still have to check whether the declaration of ReadBytes carries a comment about its arguments that ought to mention this later.

A separate member function for skipping would be more explicit, but it would need a new declaration in the class, and it would need the same two paths again. An early branch on null inside ReadBytes has the second drawback too: there would be one pair of loops for reading and another for skipping, and a later change to one could easily miss the other. The property that matters here is that a read and a skip of equal length consume the same amount, so I want a single pair of loops serving both.

That leads to a small helper, ByteSink, which holds the destination pointer and has one operation, Put. With a buffer, Put copies the bytes and advances its pointer; without one, it returns at once. ReadBytes builds the sink from destination and gives it everything it draws. The loops then contain no test for null, and the bookkeeping on count and cursor does not depend on whether the bytes were kept.

It is tempting to make a long skip cheaper by jumping over whole blocks, but that would change the stream. RefillBlock reads the clock and the performance counter for each block, and each block chains on the output of the one before it. A skip that left blocks out would therefore produce different bytes afterwards and would also take fewer readings from inputs. So a skip goes through RefillBlock just as a read does, and costs about the same apart from the copying. I put a comment on RefillBlock saying so, because the shortcut looks harmless from inside ReadBytes.

Take a script whose next bytes are 10, 20, 30 and 40. Calling ReadBytes(nullptr, 3) now tries to store 10 through a null pointer, which most likely crashes. With the sink, the three calls to Next() still happen, 10, 20 and 30 are dropped, and a following one-byte read gives 40. That is also what the one-byte read gives after a three-byte read into a real buffer.

For generated bytes, suppose cursor is 2 within a block and the caller skips 3 bytes that all lie in that block. Then take is 3, Put drops the bytes, cursor becomes 5 and count reaches 0, so the next read starts at offset 5 of the same outputBlock. If the skip runs past the end of the block, the loop comes round again with the remaining count, as it does for a read. For a real buffer, Put performs the same copy and the same pointer advance that the loop performs today.

A test should use two sources with identical seeds and identical fixed inputs, read a prefix from one, skip the same length in the other, and compare the bytes that follow. Lengths that end inside a block, exactly on a block boundary and several blocks further on are the useful cases. A scripted source deserves the same comparison, and a null destination with a zero count should leave the position alone.

@@ -31,6 +31,26 @@
   return (bits << 32) | high;
 }
 
+// Where ReadBytes delivers its bytes: the caller's buffer, or nowhere when the caller passes
+// null to step over part of the stream. The loops that draw bytes are thus the same for a
+// read and for a skip, and both use up the same amount.
+class ByteSink {
+ public:
+  explicit ByteSink(std::uint8_t* destination) : next_(destination) {}
+
+  // Accepts the next count bytes; a sink without a buffer drops them.
+  void Put(const std::uint8_t* bytes, std::size_t count) {
+    if (next_ == nullptr) {
+      return;
+    }
+    std::copy_n(bytes, count, next_);
+    next_ += count;
+  }
+
+ private:
+  std::uint8_t* next_;
+};
+
 }  // namespace
 
 RandomSource::RandomSource() : inputs(&PlatformSystemInputs()) {}
@@ -56,6 +76,9 @@
   cursor = kBlockSize;
 }
 
+// Makes the next block and puts cursor at its start. A skip in ReadBytes needs this for each
+// new block as much as a read does: every block takes its own clock readings, and the one
+// after it chains on its output, so none can be left out.
 void RandomSource::RefillBlock() {
   auto time = static_cast<std::uint64_t>(inputs->WallClockSeconds());
   if (const auto counter = inputs->PerformanceCounter()) {
@@ -97,10 +120,15 @@
   return bytes;
 }
 
+// Copies the next count bytes of the stream to destination. A null destination skips them
+// instead: script bytes are used up and blocks are refilled just as for a read of count
+// bytes, so a later read continues at the same position either way.
 void RandomSource::ReadBytes(std::uint8_t* destination, std::size_t count) {
+  ByteSink sink(destination);
   if (script) {
     for (std::size_t i = 0; i < count; ++i) {
-      destination[i] = script->Next();
+      const std::uint8_t byte = script->Next();
+      sink.Put(&byte, 1);
     }
     return;
   }
@@ -109,8 +137,8 @@
       RefillBlock();
     }
     const std::size_t take = std::min<std::size_t>(kBlockSize - cursor, count);
-    std::copy_n(outputBlock.begin() + cursor, take, destination);
-    destination += take;
+    // These bytes count as used whether or not the sink keeps them.
+    sink.Put(outputBlock.data() + cursor, take);
     count -= take;
     cursor += static_cast<std::uint32_t>(take);
   }
